The test hook that lists SQLite files written but not yet synced can leave out a file that still has unsynced data. If one connection writes a file while another is syncing it, the finished sync takes the file off the list, although that write may not be on the disk. A delete that fails takes the file off the list too, although the file is still there. A sync should clear a file only when its tracked writes had ended before the sync began, and a failed delete should leave the file listed. Otherwise a durability test can pass wrongly.

The list exists to answer one question for a test: which files hold writes that a power cut may take back. The error that matters most is therefore a missing name. A name that stays too long makes a test fail and somebody looks into it, but a name that disappears too early lets a durability test pass while the data is still at risk.

At present a file is either in the map or not, and the bool stored with it is only ever set to true. `faultWrite` calls `noteSynced(f, false)` before the default layer's `xWrite`, and `faultSync` calls `noteSynced(f, true)` after `xSync` returns SQLITE_OK. That second call erases the entry without asking when the writes behind it happened. With a single thread this is correct, because a write and a sync then never overlap.

The stores do not guarantee that. `checkpointOpenStores` opens a short connection of its own for each store, precisely so that it can run on a thread other than the store's. A checkpoint can therefore probably sync a log while the store's own connection appends to it. Both connections reach the same entry, since entries are kept by path.

Take a file `/tmp/a.db-wal` that has one finished write. A sync starts, and while it runs a second connection writes to the file and returns. The sync then succeeds. Under the present code the second write finds the entry already true, and the sync erases it, so the list is empty. The second write came after the sync had begun, so nothing promises that it is on the disk.

The opposite order fails as well. A write is noted, but before its `xWrite` has handed over the bytes, another connection's sync starts and finishes. The entry is erased, and then the bytes arrive. Nothing notes the file again after the write, so the list stays empty until some later write. Moving the note to after the write would not help much either, because a write in progress would then not be listed at all.

What a sync needs to know is which writes had ended when it began. I give the tracking one running count of steps. Each tracked write takes a step when it begins and another when it ends, and each file keeps the step at which its latest write ended, plus the number of writes still running. A sync reads the count before it calls the default layer, and on success the file leaves the list only if no write is running and `endedAt` is not above the value it read.

With the same log file and a count starting at 0, the first write begins at step 1 and ends at step 2, so the sync reads 2. The second write takes steps 3 and 4. When the sync succeeds, `endedAt` is 4, which is above 2, so the file stays listed. The next sync reads 4, and if it succeeds with no further write the file goes. In the other order, `running` is still 1 when the sync finishes, and that alone keeps the file on the list.

I considered holding the lock across `xWrite` and `xSync`, which would also rule out an overlap. But it would make the connections wait for each other's disk work, so the tests would no longer exercise the concurrency the stores have in the app. Counting keeps the lock to a few map operations and leaves the calls to the default layer outside it.

`faultDelete` has a related flaw. It erases the name before calling `xDelete` and never looks at the result. If the default layer answers SQLITE_IOERR_DELETE, the file and its unsynced writes are still there, but the list no longer says so. I call `xDelete` first and drop the name on SQLITE_OK. I also drop it on SQLITE_IOERR_DELETE_NOENT, because a file that does not exist has nothing to sync, and today's code drops the name in that case as well. Any other result keeps the name, including a failure to sync the folder, after which a power cut could bring the file back.

Erasing after the delete opens a small window of its own: another connection could create a file with the same name and write to it before the name is dropped. So the delete reads the count beforehand, just as a sync does, and a write that ends later keeps the name listed. One rule in `settle` then serves both callers.

Starting over needs care too. Turning tracking on or off empties the list, and a write from before that moment may still be running. If its end were recorded, it would put an old write on the new list or disturb the `running` count of a new entry. `startOver` therefore remembers the current step in `startedAt_`, and `endWrite` ignores a write that began at or before it. A sync that started before the list was emptied is harmless as well, because the value it read is lower than the steps of any newer write.

Steps begin at 1, which leaves 0 free to mean that nothing is tracked. `beginWrite` returns 0 when tracking is off or the file has no name, and `endWrite` then returns without taking the lock. `mark` returns 0 while tracking is off, and `settle` does nothing with it. So with tracking off, writes and syncs still do not contend for the lock.

I put the flag, the lock, the map and the count into one small class, since the rule holds only if they change together. The single instance is still created on first use and never destroyed, so a database writing while static objects are torn down at exit finds the lock intact along with the map. The two hooks keep their signatures and simply forward to it. The names are still copied under the lock and sorted by path. A write refused by `diskFull` still returns before it is noted, and a failed `xWrite` still counts, because `endWrite` runs whatever the result code is.

Tests should first pin down the sequential cases: a written file is listed, a successful sync clears it, a failed sync keeps it, and turning tracking on again empties the list. A failed delete can probably be provoked by making the folder read-only and calling the registered layer's `xDelete` directly. The overlaps need a default layer that can be held inside `xWrite` and `xSync`, registered before the first call to `faultVfsName`. Two threads racing freely would hit the window only by luck, so such a test would prove little.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,15 +27,73 @@
 // Atomic because SQLite may write on one thread while a test flips the switch on another.
 std::atomic<bool> diskFull{false};
 
-// Files written and not synced since (by path), while tracked.
-std::atomic<bool> trackingSyncs{false};
-// Guards the map below. The tracking flag is checked before taking it, so writes do not contend
-// for the lock while tracking is off.
-std::mutex unsyncedLock;
-// The map is created on first use and never destroyed, so a database still writing while static
-// objects are torn down at exit finds it intact.
-std::map<std::string, bool, std::less<>>& unsyncedFiles() {
-    static auto* files = new std::map<std::string, bool, std::less<>>;
+// Files written and not synced since (by path), while tracked. Connections on different threads may
+// write and sync one file at the same time, so the begin and end of every write take a number from
+// one count of steps: a sync answers only for the writes that had ended when it began.
+class UnsyncedFiles {
+public:
+    // Also empties the list. A write still running belongs to the time before and stays out.
+    void startOver(bool tracking) {
+        std::lock_guard lock(lock_);
+        files_.clear();
+        startedAt_ = steps_;
+        tracking_.store(tracking);
+    }
+    // The step the write begins at, to hand to endWrite; 0 when the write is not tracked. Files
+    // without a name are skipped, as there is no path to report.
+    std::uint64_t beginWrite(const char* name) {
+        if (!tracking_.load() || !name) return 0;
+        std::lock_guard lock(lock_);
+        ++files_[name].running;
+        return ++steps_;
+    }
+    void endWrite(const char* name, std::uint64_t begun) {
+        if (begun == 0) return;
+        std::lock_guard lock(lock_);
+        if (begun <= startedAt_) return;
+        File& file = files_[name];
+        --file.running;
+        file.endedAt = ++steps_;
+    }
+    // The current step, read before a sync or a delete; 0, which covers no write, while tracking
+    // is off.
+    std::uint64_t mark() {
+        if (!tracking_.load()) return 0;
+        std::lock_guard lock(lock_);
+        return steps_;
+    }
+    // Drops the file, unless a write of it is running or ended after the given step.
+    void settle(const char* name, std::uint64_t upTo) {
+        if (upTo == 0 || !name) return;
+        std::lock_guard lock(lock_);
+        const auto it = files_.find(name);
+        if (it != files_.end() && it->second.running == 0 && it->second.endedAt <= upTo) files_.erase(it);
+    }
+    // A copy made under the lock, sorted by path because the map is ordered.
+    std::vector<std::string> names() {
+        std::lock_guard lock(lock_);
+        std::vector<std::string> names;
+        for (const auto& [name, file] : files_) names.push_back(name);
+        return names;
+    }
+
+private:
+    struct File {
+        int running = 0;            // writes begun and not ended
+        std::uint64_t endedAt = 0;  // the step the latest write ended at
+    };
+
+    // Checked before taking the lock, so writes do not contend for it while tracking is off.
+    std::atomic<bool> tracking_{false};
+    std::mutex lock_;  // guards the members below
+    std::map<std::string, File, std::less<>> files_;
+    std::uint64_t steps_ = 0;
+    std::uint64_t startedAt_ = 0;
+};
+// Created on first use and never destroyed, so a database still writing while static objects are
+// torn down at exit finds it intact.
+UnsyncedFiles& unsyncedFiles() {
+    static auto* files = new UnsyncedFiles;
     return *files;
 }
 
@@ -47,15 +106,8 @@
     const char* name;  // SQLite keeps it while the file is open; may be null (a temporary file)
 };
 
-// Files are told apart by path, so a database and its journal have separate entries. Files without
-// a name are skipped, as there is no path to report.
-void noteSynced(sqlite3_file* f, bool synced) {
-    const char* name = reinterpret_cast<FaultFile*>(f)->name;
-    if (!trackingSyncs.load() || !name) return;
-    std::lock_guard lock(unsyncedLock);
-    if (synced) unsyncedFiles().erase(name);
-    else unsyncedFiles()[name] = true;
-}
+// Files are told apart by path, so a database and its journal have separate entries.
+const char* nameOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->name; }
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 // The default layer's functions must receive their own sqlite3_vfs, not this one, because they
@@ -72,18 +124,22 @@
     // Refused before the file is noted, so a rejected write does not make it look unsynced. Reads
     // and syncs still work, as on a disk that is merely full.
     if (diskFull.load()) return SQLITE_FULL;
-    // Noted before the real write, so a write that fails partway also counts as unsynced.
-    noteSynced(f, false);
-    return realOf(f)->pMethods->xWrite(realOf(f), bytes, amount, offset);
+    // Noted on both sides of the real write, so a sync running meanwhile does not clear it. The
+    // result does not matter: a write that fails partway also counts as unsynced.
+    const std::uint64_t begun = unsyncedFiles().beginWrite(nameOf(f));
+    const int rc = realOf(f)->pMethods->xWrite(realOf(f), bytes, amount, offset);
+    unsyncedFiles().endWrite(nameOf(f), begun);
+    return rc;
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (diskFull.load()) return SQLITE_FULL;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int faultSync(sqlite3_file* f, int flags) {
+    const std::uint64_t mark = unsyncedFiles().mark();
     const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
     // A failed sync keeps the entry, because the data may not have reached the disk.
-    if (rc == SQLITE_OK) noteSynced(f, true);
+    if (rc == SQLITE_OK) unsyncedFiles().settle(nameOf(f), mark);
     return rc;
 }
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -170,13 +226,13 @@
     return rc;
 }
 // A deleted file, such as a journal after a commit, has nothing left to sync, so its name is
-// dropped from the list.
+// dropped from the list. So is the name of a file that was not there; any other failure keeps it.
 int faultDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    if (trackingSyncs.load() && name) {
-        std::lock_guard lock(unsyncedLock);
-        unsyncedFiles().erase(name);
-    }
-    return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
+    // Read before the delete, so a new file written under the same name meanwhile stays listed.
+    const std::uint64_t mark = unsyncedFiles().mark();
+    const int rc = realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) unsyncedFiles().settle(name, mark);
+    return rc;
 }
 int faultAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
@@ -213,20 +269,9 @@
 
 // Turning tracking on or off also empties the list, so a test sees just the writes made after its
 // own call.
-void trackUnsyncedSQLiteWritesForTesting(bool on) {
-    std::lock_guard lock(unsyncedLock);
-    unsyncedFiles().clear();
-    trackingSyncs.store(on);
-}
-
-// Returns a copy made under the lock, sorted by path because the map is ordered.
-std::vector<std::string> unsyncedSQLiteFilesForTesting() {
-    std::lock_guard lock(unsyncedLock);
-    std::vector<std::string> names;
-    for (const auto& [name, unsynced] : unsyncedFiles())
-        if (unsynced) names.push_back(name);
-    return names;
-}
+void trackUnsyncedSQLiteWritesForTesting(bool on) { unsyncedFiles().startOver(on); }
+
+std::vector<std::string> unsyncedSQLiteFilesForTesting() { return unsyncedFiles().names(); }
 
 namespace sqlite_detail {
 
